A conversion whose output cannot be written is recognised as failed only when the console says the disk is full or the trailer could not be written. When the write fails because a quota is used up, the file is too large, the disk is read-only, or the disk or share has gone away, no line is recognised. As ffmpeg may still exit with 0, the row can then pass for converted with a cut output. Such rows should end as errors that give the reason. A file size limit that ends ffmpeg should not read "Crashed". Lines recognised today must keep their texts.

The constructor fills errorItems with three patterns: the DRM warning, "No space left on device" and "Error writing trailer". The comment above the last two gives the reason they exist: ffmpeg may exit with 0 after a failed write, and these lines are then the only sign. That reasoning holds for any failed write, yet the patterns cover one system reason and one ffmpeg message.

Take "[error] Error closing file ./song.mp3: Disk quota exceeded". Under the present lines parseString splits off the level, finds that the line is about neither the source nor a decode failure, and collects it. The final loop then tries the three items against "Error closing file ./song.mp3: Disk quota exceeded", and none matches. errorDetected() is not called, so if ffmpeg then exits with 0 the row most likely ends as finished. A quota or a network share often reports its failure only when the file is closed, so this is a realistic way to lose the end of an output.

The smallest answer would be more patterns in errorItems. That works for a quota, but not for "Input/output error", "Stale file handle" or "Connection timed out", because a failed read of the source ends in the same words. A pattern such as ".*Input/output error.*" would blame the output for a broken source. The reasons therefore have to be split in two: those that only a write can give, and those that count only in a message about writing.

I keep that split in a small table, writeReasons. An entry with a status text is a reason no read gives: the quota, a file too large and a read-only file system. An entry without one is ambiguous, and writeFailure() accepts it only when the message begins with one of the texts in writeMessages: "av_interleaved_write_frame(): ", "Error submitting a packet to the muxer: " or "Error closing file". The first two are the wordings I know from different ffmpeg generations, so it is worth checking them against the converter that is shipped.

The reason has to stand at the end of the message, after ": ", or be the whole text. A looser search would let an output name decide: a file called "Disk quota exceeded.mp3" must not turn an unrelated error into a quota failure. Matching at the end also keeps "No such device" and "No such device or address" apart without depending on the table's order.

With that, the quota line above gives "Disk quota exceeded" as the row's text and goes through errorDetected(), so the exit code no longer matters. A second example is "[error] av_interleaved_write_frame(): Input/output error". Today it too is only collected. With the new rule it gives "Failed to write output: Input/output error". I include the reason there because the bare "Failed to write output" would not tell the user that the disk or the share is at fault.

Lines that are recognised today have to keep their texts. I therefore ask errorItems first and writeFailure() only when none of its items matched. "Error writing trailer of ./song.mp3: Disk quota exceeded" still reads "Failed to write output", and any error with "No space left on device" still reads "Disk full". The constructor's comment has to mention the second step, since its patterns are no longer the whole list of failed writes.

Messages of the form "<output>: <reason>" take another branch, with a loop of its own over errorItems that ignores the level. I keep that behaviour for the existing items by passing false for bBelowError. For the new reasons I only call errorDetected() and leave lastMessage as it was set, because that message already names the output and the reason. The subject is the output itself there, so an ambiguous reason needs no further check.

The level still has to decide. A warning can echo text from a file's tags, and a tag may hold any words at all. The new reasons are therefore never looked for in a line whose level is below an error. A line without a level continues an earlier message and still returns before any judgement in the general branch. In the subject branch such a line can be the last one of an output name that contains line breaks, and there it is judged, as the present loop already does.

Adding these checks to parseString as it stands would mean a third and fourth copy of the same few statements. The two loops over errorItems differ only in the text they test and in whether the level counts, so one function, knownFailure(), can serve both. It returns an optional string: no value means no failure, and an empty string means that the line itself is the text, as OutputParseItem defines it. A small lambda then applies the result, so the empty case is handled once.

The tag is also taken apart in two functions. parseString derives the context, level, message and received text from one match through repeated conditionals, and shown() matches the same expression again. I move this into takeApart(), which returns a ConsoleLine holding those parts and whether the level is below an error. An untagged line must keep its untrimmed text as received, while a tagged one is built from the trimmed line. That is what parseString does today, and shown() gives the same text as before.

One failed write never reaches the console. When the program runs under a file size limit, a write past it ends ffmpeg by SIGXFSZ. In finished() that signal is not one of those treated as a request to end, so it falls to the branch that says "Crashed", which sends the user looking for a fault in the converter. The present code already reads exitCode as the signal number after a crash, so one more branch before that one can say "Output file too large". Other crashes still read "Crashed".

All of this fits in the anonymous namespace and the existing member functions, so the class declaration and the queue's view of the task stay as they are. The status texts go through ConversionTaskFFmpeg::tr, with QT_TRANSLATE_NOOP marking those that live in the table, so translators find them in the same context as the existing ones. The system's own words inside a text stay in English, as every console line shown in a row already does.

Tests should drive a fake converter that reports progress, prints one line and exits with 0. The quota line and the write frame line above must end in an error with the texts given, and "./song.mp3: Read-only file system" at error level must end in an error that shows the output's full path. The opposite cases matter as much: the quota words in a warning, and "Input/output error" in an error that is not about writing, must not fail the row. A trailer line with a quota reason should keep "Failed to write output", and a converter that raises SIGXFSZ should give "Output file too large".

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -66,6 +67,36 @@
     return level == QLatin1String("warning") || level == QLatin1String("info")
            || level == QLatin1String("verbose") || level == QLatin1String("debug")
            || level == QLatin1String("trace");
+}
+
+// One console line, taken apart by its level tag. A line without a level continues the message
+// before it (a tag's text with line breaks, echoed in a warning): it is shown, and judged with
+// that message, never by itself.
+struct ConsoleLine
+{
+    bool bOwnLine = false;    // it has a level: a message begins here
+    bool bBelowError = false; // that level is a warning's or lower
+    QString context;          // "[wav @ 0x55d0] ", empty for ffmpeg's own messages
+    QString message;          // the trimmed text after the context and the level
+    QString received;         // the line without its level
+};
+
+ConsoleLine takeApart(const QString& line, const QRegularExpression& levelTag)
+{
+    ConsoleLine parts;
+    const QString trimmed = line.trimmed();
+    const QRegularExpressionMatch tag = levelTag.match(trimmed);
+    if (!tag.hasMatch()) {
+        parts.message = trimmed;
+        parts.received = line;
+        return parts;
+    }
+    parts.bOwnLine = true;
+    parts.bBelowError = belowError(tag.captured(2));
+    parts.context = tag.captured(1);
+    parts.message = trimmed.mid(tag.capturedEnd(0));
+    parts.received = parts.context + parts.message;
+    return parts;
 }
 
 // The signals that end a process on request (a kill, a logout, Ctrl+C), not by a fault of its own.
@@ -102,6 +133,77 @@
     QString strContexts = match.captured(0);
     strContexts.replace(reAddress, QStringLiteral("]"));
     return strContexts + text.mid(match.capturedEnd(0));
+}
+
+// A reason the system gives for a failed write, in the words ffmpeg ends its message with.
+struct WriteReason
+{
+    const char* words;
+    // The row's text for a reason that only a write can give. None for one that a read of the
+    // source can give as well: it tells of the output only in a message about writing.
+    const char* status;
+};
+
+constexpr WriteReason writeReasons[] = {
+    {"Disk quota exceeded", QT_TRANSLATE_NOOP("ConversionTaskFFmpeg", "Disk quota exceeded")},
+    {"File too large", QT_TRANSLATE_NOOP("ConversionTaskFFmpeg", "Output file too large")},
+    {"Read-only file system",
+     QT_TRANSLATE_NOOP("ConversionTaskFFmpeg", "The output's disk is read-only")},
+    {"Input/output error", nullptr},
+    {"Stale file handle", nullptr},
+    {"Transport endpoint is not connected", nullptr},
+    {"Connection timed out", nullptr},
+    {"Host is down", nullptr},
+    {"No such device", nullptr},
+    {"No such device or address", nullptr},
+};
+
+// How ffmpeg's messages about writing the output begin, in its older and newer versions.
+constexpr const char* writeMessages[] = {
+    "av_interleaved_write_frame(): ",
+    "Error submitting a packet to the muxer: ",
+    "Error closing file",
+};
+
+// The reason the text ends with, or is; null when it is none of the known ones. Only the end
+// counts: a file's name inside the message may hold any words.
+const WriteReason* writeReason(const QString& text)
+{
+    for (const WriteReason& reason : writeReasons) {
+        const QLatin1String words(reason.words);
+        if (text == words || text.endsWith(QStringLiteral(": ") + words))
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The row's text when an error's message tells that the output could not be written; no value
+// when it tells nothing of the kind.
+std::optional<QString> writeFailure(const QString& message)
+{
+    const WriteReason* reason = writeReason(message);
+    if (!reason)
+        return std::nullopt;
+    if (reason->status)
+        return ConversionTaskFFmpeg::tr(reason->status);
+    for (const char* beginning : writeMessages) {
+        if (message.startsWith(QLatin1String(beginning)))
+            return ConversionTaskFFmpeg::tr("Failed to write output: %1")
+                .arg(QLatin1String(reason->words));
+    }
+    return std::nullopt;
+}
+
+// The message of the first item the text matches, empty when the line itself is to be
+// reported; no value when it matches none. Below an error only a warning's items count.
+std::optional<QString> knownFailure(const QList<ConversionTaskFFmpeg::OutputParseItem>& items,
+                                    const QString& text, bool bBelowError)
+{
+    for (const ConversionTaskFFmpeg::OutputParseItem& item : items) {
+        if ((item.bWarning || !bBelowError) && item.regExp.match(text).hasMatch())
+            return item.message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +249,9 @@
     // is one of these; the others are errors.
     errorItems = {
         {wholeLine(R"(DRM protected stream detected.*)"), tr("File is DRM-protected!"), true},
-        // ffmpeg may exit with 0 after a failed write: these lines are the only sign.
+        // ffmpeg may exit with 0 after a failed write: these lines are the only sign. Writes
+        // that fail for other reasons are told by writeFailure(), which is asked after these
+        // items, so that a line recognised here keeps its text.
         {wholeLine(R"(.*No space left on device.*)"), tr("Disk full")},
         {wholeLine(R"(.*Error writing trailer.*)"), tr("Failed to write output")},
     };
@@ -381,6 +485,9 @@
         // Ended from outside (a logout, a kill): the row says it was stopped, not how far it got.
         finish(tr("Stopped: ffmpeg was ended by SIG%1").arg(QLatin1String(sigabbrev_np(exitCode))),
                StateError);
+    else if (crashed && exitCode == SIGXFSZ)
+        // A write past the file size limit the program runs under: no console line tells of it.
+        finish(tr("Output file too large"), StateError);
     else if (crashed)
         finish(tr("Crashed"), StateError);
     else if (exitCode == 255)
@@ -483,10 +590,7 @@
 
 QString ConversionTaskFFmpeg::shown(const QString& line) const
 {
-    QString text = line;
-    const QRegularExpressionMatch tag = levelTag.match(text);
-    if (tag.hasMatch())
-        text = tag.captured(1) + text.mid(tag.capturedEnd(0));
+    QString text = takeApart(line, levelTag).received;
     text = withoutContextAddresses(text);
     // "/dev/fd/12", not the start of "/dev/fd/123"; the path is put in as it is.
     for (qsizetype at = sourceUrl.isEmpty() ? -1 : text.indexOf(sourceUrl); at >= 0;
@@ -521,55 +625,54 @@
     if (s.isEmpty())
         return;
     // Each line is judged by itself: no earlier line can change what a later one means.
-    const QRegularExpressionMatch tag = levelTag.match(s);
-    const QString context = tag.hasMatch() ? tag.captured(1) : QString();
-    const QString level = tag.hasMatch() ? tag.captured(2) : QString();
-    const QString message = tag.hasMatch() ? s.mid(tag.capturedEnd(0)) : s;
-    const QString received = tag.hasMatch() ? context + message : line;
-
-    // A line without a level continues the message before it (a tag's text with line breaks,
-    // echoed in a warning): it is shown, and judged with that message, never by itself.
-    const bool bOwnLine = tag.hasMatch();
+    const ConsoleLine parts = takeApart(line, levelTag);
+
     // ffmpeg's own messages about the source: "<source>: corrupt input packet in stream 0" is
     // a warning, and the conversion goes on; "<source>: Input/output error" is an error, after
     // which ffmpeg ends the input there, may exit with 0 and leave a cut output.
-    if (bOwnLine && context.isEmpty() && !sourceUrl.isEmpty()
-        && message.startsWith(sourceUrl + QLatin1String(": "))) {
-        collect(shown(received));
-        if (belowError(level)) {
+    if (parts.bOwnLine && parts.context.isEmpty() && !sourceUrl.isEmpty()
+        && parts.message.startsWith(sourceUrl + QLatin1String(": "))) {
+        collect(shown(parts.received));
+        if (parts.bBelowError) {
             damaged = true;
             damagedOtherwise = true;
             return;
         }
-        lastMessage = shown(message);
+        lastMessage = shown(parts.message);
         errorDetected();
         return;
     }
     // Data a decoder could not take: converted without it.
-    if (bOwnLine && context.isEmpty() && message.startsWith(QLatin1String(decodeFailure))) {
+    if (parts.bOwnLine && parts.context.isEmpty()
+        && parts.message.startsWith(QLatin1String(decodeFailure))) {
         damaged = true;
         ++undecoded;
-        collect(shown(received));
+        collect(shown(parts.received));
         return;
     }
 
     // "<output>: <reason>", its name on one console line or several: shown whole.
-    const ConsolePath::Naming naming = outputOnConsole.take(received);
+    const ConsolePath::Naming naming = outputOnConsole.take(parts.received);
     if (outputOnConsole.inPath()) {
-        collect(shown(received));
-        return;
-    }
+        collect(shown(parts.received));
+        return;
+    }
+    // Ends the conversion with the text; an empty one leaves the line collected last.
+    const auto failWith = [this](const QString& strStatus) {
+        if (!strStatus.isEmpty())
+            lastMessage = strStatus;
+        errorDetected();
+    };
     if (naming == ConsolePath::Naming::Subject) {
-        collect(shown(received));
+        collect(shown(parts.received));
         lastMessage = shown(outputOnConsole.message()).trimmed();
-        for (const OutputParseItem& item : std::as_const(errorItems)) {
-            if (item.regExp.match(outputOnConsole.reason().trimmed()).hasMatch()) {
-                if (!item.message.isEmpty())
-                    lastMessage = item.message;
-                errorDetected();
-                return;
-            }
-        }
+        const QString reason = outputOnConsole.reason().trimmed();
+        // The known items count here at any level.
+        if (const std::optional<QString> failure = knownFailure(errorItems, reason, false))
+            failWith(*failure);
+        else if (!parts.bBelowError && writeReason(reason))
+            // The message names the output and the reason already: it stays the row's text.
+            failWith(QString());
         return;
     }
 
@@ -600,15 +703,13 @@
         return;
     }
 
-    collect(shown(received));
-    if (!bOwnLine)
-        return;
-    for (const OutputParseItem& item : std::as_const(errorItems)) {
-        if ((item.bWarning || !belowError(level)) && item.regExp.match(message).hasMatch()) {
-            if (!item.message.isEmpty())
-                lastMessage = item.message;
-            errorDetected();
-            return;
-        }
-    }
-}
+    collect(shown(parts.received));
+    if (!parts.bOwnLine)
+        return;
+    std::optional<QString> failure = knownFailure(errorItems, parts.message, parts.bBelowError);
+    // A warning may echo a file's text: only an error tells of a failed write.
+    if (!failure && !parts.bBelowError)
+        failure = writeFailure(parts.message);
+    if (failure)
+        failWith(*failure);
+}
